The tests for the device made ahead leave two promises unchecked: a form asking after the window's renderer took the device is told yes without another driver call, and a repeated request while the device is pending starts nothing. Cover both, because extra driver calls slow start-up.

The test of the first window renderer ends its look at the engine with PreparedState() being NoneMade, and then draws. At that point the engine has no device ahead any more, yet AnswerAhead is documented to say yes once such a device was taken. Nothing after the NoneMade check asks that question, so a regression that forgets the taken device and probes the drivers again could pass. The other promise belongs to PrepareDevice, which is documented to do nothing while a device is pending, and it needs a case of its own.

For the first promise I extend the existing test, because it already reaches the right state. The hardware driver is refused there, so Asked holds HARDWARE and WARP, two entries. After CanMakeDX11Device() I expect true and still two entries. A fresh probe under the same refusal would add HARDWARE and WARP again and give four. A remembered answer would also leave two, which is fine, since the test pins the outcome and not where it comes from.

For the second promise the device must certainly still be pending when the second request arrives, so I use TDriverGate. It does not record which drivers are asked, but TDriverRefusal does. Creating the refusal first and the gate second makes the gate save the refusal's Create and forward to it, so neither helper has to change. The gate is also destroyed first, which restores the two hooks in the right order.

With the gate closed, the state after both requests is Pending. Once it opens, the renderer takes the device, and Asked must be exactly HARDWARE, WARP; a second preparation would add further entries. I read Asked only after WindowRenderer() returns, because taking the prepared device waits for its thread and the list is then no longer being written. I also require Initialized, so that the short list cannot come from a renderer without a device.

@@ -320,6 +320,8 @@
   EXPECT_EQ(Captured.Log->Count(u"the hardware driver made no device"), 1) << "the refusal is told as before";
   EXPECT_EQ(Captured.Log->Count(u"WARP"), 1);
   EXPECT_EQ(DX11Engine()->PreparedState(), TPreparedState::NoneMade) << "taken once";
+  EXPECT_TRUE(CanMakeDX11Device()) << "a form that asks afterwards is told yes";
+  EXPECT_EQ(TDriverRefusal::Asked.size(), 2u) << "no driver is asked for that answer";
   ExpectItDraws();
 }
 
@@ -333,6 +335,21 @@
   Gate.Open();
   Renderer = WindowRenderer();
   EXPECT_TRUE(Renderer->Initialized);
+}
+
+// A second request while the device is still being made starts nothing: each driver is asked
+// once, and the window's renderer takes the one device.
+TEST_F(DeviceFailureTest, ASecondRequestWhileTheDeviceIsMadeAheadAsksNoDriverAgain) {
+  TDriverRefusal Refusal({D3D_DRIVER_TYPE_HARDWARE});
+  TDriverRefusal::Asked.clear();
+  TDriverGate Gate;  // made after Refusal, so that the calls it lets go are recorded there
+  DX11Engine()->PrepareDevice();
+  DX11Engine()->PrepareDevice();
+  EXPECT_EQ(DX11Engine()->PreparedState(), TPreparedState::Pending);
+  Gate.Open();
+  Renderer = WindowRenderer();
+  ASSERT_TRUE(Renderer->Initialized);
+  EXPECT_EQ(TDriverRefusal::Asked, (std::vector<D3D_DRIVER_TYPE>{D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}));
 }
 
 // When no driver gives a device ahead and no form was told yes meanwhile, the forms that ask
